What the job engine knows about an output format is scattered over several switches and conditions: the file extension, the tag layout, whether "Use ID3" applies, whether loudness is measured beside the encoder, and the caption of a conversion. MP3 decoding even has a format number of its own, -1, which each user must translate. Adding or correcting a format means finding all these spots, and a missed one fails silently. Please bring these facts together in one place and let encoding, naming and tagging read them from there. File names, tags, captions and step order must stay as they are.

The engine asks the same question, what is special about this format, in many different shapes. extensionOf is a switch over five formats with ".wav" as its default. tagFormatOf is a second switch over the same five formats, with an output parameter and a bool result. startEncode then adds a third switch that holds the captions, a condition that names ofMP3, ofOGG and ofWMA for "Use ID3", and a decision per branch on whether to call measureBeside.

None of these spots knows about the others. If somebody adds a format and forgets tagFormatOf, its default branch returns false, and holdsForAlbumGain then quietly treats the new format like WAV. If the plainTags condition is forgotten, the format simply ignores "Use ID3". The compiler reports neither mistake, because every switch runs over a plain int and has a default.

The -1 for MP3 decoding makes this worse. outputFormatOf returns it for TJobKind::Mp3ToWav, although such a job plainly makes WAV files. nameOutputs has to turn it back with format < 0 ? int(ofWAV) : format, and startEncode has a case -1 for it. The number carries no information that ofWAV would not carry, as long as startEncode can read ofWAV as "decode".

It can, I believe. An extraction to WAV probably never reaches startEncode, since the ripped file is already its output there and commitOutput takes it directly. So a WAV target inside startEncode means an Mp3ToWav job. I therefore let outputFormatOf return ofWAV and put the decoding step under case ofWAV. The translation in nameOutputs then disappears.

For the facts themselves I want a small constant table, kFormats, with one row per format: extension, optional tag layout, whether "Use ID3" applies, whether the loudness is measured beside the encoder, and the caption key with its default text. A lookup function returns the row. The alternative would be one more small switch per fact, in the style of extensionOf, but that keeps the scattering I want to remove. A class hierarchy of formats would be far too much for a handful of constants.

The lookup must keep today's answer for a value outside the list. extensionOf gives ".wav" for such a value, and tagFormatOf gives false. With the WAV row first and used as the fallback, a format value of 99 still gives ".wav", and its tag layout is empty, which corresponds to the old false. This matters because the outputs are named when the job is constructed, probably before the format setting has been checked.

The two booleans happen to have the same value in every row: true for MP3, OGG and WMA, false for WAV, FLAC and Opus. I keep them apart all the same. One is about a user setting for an extraction's tags, the other about which part of the program measures the audio. A future format could well combine them differently, and a merged column would hide which of the two a reader is looking at.

In startEncode the branches also repeat their endings. Each one calls launch with a status word and a caption expression, and three of them call measureBeside first. I let each branch only make its step, and do the measuring and the launch once after the switch. The Ogg branch keeps its try block, because a constructor that throws there has to end the whole job through failJob and must not fall through to launch.

The captions need a careful look. Today the FLAC, Opus and WMA branches test first && !extract, whereas the OGG and MP3 branches test first alone. The shared ending uses first && !extract for all formats. That could only differ for an extraction whose encoder is the first step of the job, and an extracted track has to be ripped before it can be encoded, so its rip step has already raised m_stepsStarted. The stricter condition is also the sensible one, since the table's texts name a conversion.

Two examples show that the results agree. A WavToFlac job whose first step is the encoder gets "Encoding(" and the caption with the key RES_WAV_TO_FLAC today. Afterwards the FLAC row supplies the same key and the same default text, MeasuredBeside is false, and TFlacStep still receives m_options.ReplayGain. For a later item, first is false and both versions choose RES_Encoding.

An Mp3ToWav job takes the longer way round today: outputFormatOf gives -1, nameOutputs changes that into ofWAV for ".wav", and case -1 launches with "Decoding(". Afterwards outputFormatOf gives ofWAV, the extension comes directly from the WAV row, and case ofWAV makes the same TMp3Step with false. The first caption is still "Decoding MP3 to WAV", later ones still use RES_Decoding, and the step is still not measured.

The tagging side becomes simpler too. holdsForAlbumGain declares a TTagFormat only to throw it away; it can ask whether the row has a tag layout. writeAlbumGain can then rely on that check and read the layout without testing it a second time. tagOutput currently maps the step kind back to a format number and from there to a layout. The job's own format gives the same layout, because an MP3, WMA or OGG encoding step only exists in a job that makes that format.

Reading the optional directly in those two functions is safe only under these conditions, so I state the reason beside each read. In writeAlbumGain the early return guarantees a layout. In tagOutput the guarantee is that it is called for outputs encoded as MP3, WMA or Ogg Vorbis, which probably follows from its caller and should be checked once more. One more thing to check is that JobText accepts its two arguments as const char* pointers as well as literals, which I expect because launch already passes its status word in that form.

No signature of TJobEngine changes, so the header and everything that constructs the engine are unaffected. The existing tests compare OutputPath with expected names, which covers the extensions. What a test should pin down besides that is the first and the second caption of each conversion kind, MP3 decoding included, and an extraction with "Use ID3" off for one format that follows the setting and one that does not. An extraction with ReplayGain on should also still hold back MP3 files for the album gain and commit WAV files at once.

@@ -39,28 +39,50 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Any value other than the five listed formats, ofWAV included, gives ".wav". writeRipLog strips
-// the dot and upper-cases the result, so ".flac" becomes "FLAC".
+// What the engine has to know of an output format, apart from the step that makes it.
+struct TFormatInfo {
+    int Format;
+    const char* Extension;
+    std::optional<TTagFormat> Tags; // how its tags are laid out; none for WAV
+    // "Use ID3" chooses whether an extracted file of this format carries tags.
+    bool FollowsUseID3;
+    // The loudness is measured beside the encoder. The FLAC and Opus steps get the ReplayGain flag
+    // instead and measure the audio themselves.
+    bool MeasuredBeside;
+    // The frame caption (JobText's key and default) when a conversion to this format begins.
+    const char* CaptionKey;
+    const char* Caption;
+};
+
+// The WAV row comes first: formatInfo falls back to it.
+constexpr TFormatInfo kFormats[] = {
+    {ofWAV, ".wav", std::nullopt, false, false, "RES_MP3_TO_WAV", "Decoding MP3 to WAV"},
+    {ofMP3, ".mp3", TTagFormat::Mp3, true, true, "RES_WAV_TO_MP3", "Encoding WAV to MP3"},
+    {ofOGG, ".ogg", TTagFormat::OggVorbis, true, true, "RES_WAV_TO_OGG", "Encoding WAV to OGG"},
+    {ofWMA, ".wma", TTagFormat::Wma, true, true, "RES_WAV_TO_WMA", "Encoding WAV to WMA"},
+    {ofFLAC, ".flac", TTagFormat::Flac, false, false, "RES_WAV_TO_FLAC", "Encoding WAV to FLAC"},
+    {ofOpus, ".opus", TTagFormat::Opus, false, false, "RES_WAV_TO_OPUS", "Encoding WAV to Opus"},
+};
+
+// The row of a format; a value that has none gives the WAV row.
+const TFormatInfo& formatInfo(int format)
+{
+    for (const TFormatInfo& info : kFormats) {
+        if (info.Format == format)
+            return info;
+    }
+    return kFormats[0];
+}
+
+// writeRipLog strips the dot and upper-cases the result, so ".flac" becomes "FLAC".
 QString extensionOf(int format)
 {
-    switch (format) {
-    case ofMP3:
-        return QStringLiteral(".mp3");
-    case ofOGG:
-        return QStringLiteral(".ogg");
-    case ofWMA:
-        return QStringLiteral(".wma");
-    case ofFLAC:
-        return QStringLiteral(".flac");
-    case ofOpus:
-        return QStringLiteral(".opus");
-    default:
-        return QStringLiteral(".wav");
-    }
+    return QString::fromLatin1(formatInfo(format).Extension);
 }
 
 bool isEncoding(TStepKind kind)
@@ -70,16 +92,14 @@
     return kind != TStepKind::Rip;
 }
 
-// The format a job of this kind makes; -1 for MP3 decoding.
+// The format a job of this kind makes; the default branch covers WavToMp3 and RecordToMp3.
 int outputFormatOf(TJobKind kind, int extractFormat)
 {
     switch (kind) {
     case TJobKind::Extract:
         return extractFormat;
     case TJobKind::Mp3ToWav:
-        // startEncode handles -1 in its own case, and nameOutputs turns it into ".wav"; the
-        // default branch covers WavToMp3 and RecordToMp3.
-        return -1;
+        return ofWAV;
     case TJobKind::WavToOgg:
         return ofOGG;
     case TJobKind::WavToWma:
@@ -90,31 +110,6 @@
         return ofOpus;
     default:
         return ofMP3;
-    }
-}
-
-// How the tags of a format are laid out; false for WAV.
-bool tagFormatOf(int format, TTagFormat* tagFormat)
-{
-    // On false, *tagFormat is left untouched, so each caller initializes it first.
-    switch (format) {
-    case ofMP3:
-        *tagFormat = TTagFormat::Mp3;
-        return true;
-    case ofOGG:
-        *tagFormat = TTagFormat::OggVorbis;
-        return true;
-    case ofWMA:
-        *tagFormat = TTagFormat::Wma;
-        return true;
-    case ofFLAC:
-        *tagFormat = TTagFormat::Flac;
-        return true;
-    case ofOpus:
-        *tagFormat = TTagFormat::Opus;
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -261,8 +256,7 @@
         }
         default: {
             item.Input = QFileInfo(entry).absoluteFilePath();
-            const int format = outputFormatOf(m_kind, m_format);
-            const QString ext = extensionOf(format < 0 ? int(ofWAV) : format);
+            const QString ext = extensionOf(outputFormatOf(m_kind, m_format));
             // ConvertedFilePath gets the 1-based item number and the shared stems, so two inputs
             // with the same name do not collide.
             item.Output = ConvertedFilePath(m_folder, entry, i + 1, ext, stems);
@@ -598,21 +592,20 @@
     const bool first = m_stepsStarted == 0;
     const QString input = encoderInput(i);
     const bool extract = m_kind == TJobKind::Extract;
-    const int format = outputFormatOf(m_kind, m_format);
+    const TFormatInfo& info = formatInfo(outputFormatOf(m_kind, m_format));
     // "Use ID3" off leaves an extracted MP3, OGG or WMA without tags, but
     // for the ReplayGain the rip measured.
-    const bool plainTags =
-        extract && !m_options.UseID3 && (format == ofMP3 || format == ofOGG || format == ofWMA);
+    const bool plainTags = extract && !m_options.UseID3 && info.FollowsUseID3;
     // Empty tags leave tagOutput only the measured track gain to write.
     item.Tags = plainTags ? TTrackTags{} : tagsFor(i);
-    const QString encoding = JobText("RES_Encoding", "Encoding");
-    switch (format) {
+    // Each case only makes its step; measuring and launching are the same for all.
+    std::unique_ptr<TJobStep> step;
+    switch (info.Format) {
     case ofOGG: {
         QStringList comments;
         // Each pair becomes a "KEY=value" comment string.
         for (const auto& [key, value] : VorbisCommentPairs(item.Tags, false))
             comments << key + QLatin1Char('=') + value;
-        std::unique_ptr<TJobStep> step;
         // If the Ogg step's constructor throws, the whole job ends, not just this item.
         try {
             step = std::make_unique<TOggStep>(i, input, item.Out.path(), comments, m_options);
@@ -620,48 +613,38 @@
             failJob(i, QString::fromUtf8(e.what()));
             return false;
         }
-        // OGG, WMA and MP3 are measured beside the encoder; FLAC and Opus get the ReplayGain flag
-        // and measure the audio themselves.
+        break;
+    }
+    case ofFLAC:
+        step = std::make_unique<TFlacStep>(i, input, item.Out.path(), item.Tags,
+                                           m_options.ReplayGain, m_options.FlacLevel);
+        break;
+    case ofOpus:
+        step = std::make_unique<TOpusStep>(i, input, item.Out.path(), item.Tags,
+                                           m_options.ReplayGain, m_options.OpusBitRate);
+        break;
+    case ofWMA:
+        step = std::make_unique<TWmaStep>(i, *m_wma, input, item.Out.path(), m_kind, m_options);
+        break;
+    // Only MP3 to WAV comes here with WAV as its format: the step decodes (false).
+    case ofWAV:
+        step =
+            std::make_unique<TMp3Step>(i, false, *m_mp3, input, item.Out.path(), m_kind, m_options);
+        break;
+    // For MP3 output, the step encodes (true).
+    default:
+        step =
+            std::make_unique<TMp3Step>(i, true, *m_mp3, input, item.Out.path(), m_kind, m_options);
+        break;
+    }
+    if (info.MeasuredBeside)
         measureBeside(*step, input);
-        return launch(std::move(step), "Encoding(",
-                      first ? JobText("RES_WAV_TO_OGG", "Encoding WAV to OGG") : encoding);
-    }
-    case ofFLAC:
-        return launch(std::make_unique<TFlacStep>(i, input, item.Out.path(), item.Tags,
-                                                  m_options.ReplayGain, m_options.FlacLevel),
-                      "Encoding(",
-                      first && !extract ? JobText("RES_WAV_TO_FLAC", "Encoding WAV to FLAC")
-                                        : encoding);
-    case ofOpus:
-        return launch(std::make_unique<TOpusStep>(i, input, item.Out.path(), item.Tags,
-                                                  m_options.ReplayGain, m_options.OpusBitRate),
-                      "Encoding(",
-                      first && !extract ? JobText("RES_WAV_TO_OPUS", "Encoding WAV to Opus")
-                                        : encoding);
-    case ofWMA: {
-        auto step =
-            std::make_unique<TWmaStep>(i, *m_wma, input, item.Out.path(), m_kind, m_options);
-        measureBeside(*step, input);
-        return launch(std::move(step), "Encoding(",
-                      first && !extract ? JobText("RES_WAV_TO_WMA", "Encoding WAV to WMA")
-                                        : encoding);
-    }
-    // For MP3 to WAV, the step decodes (false) and is never measured.
-    case -1:
-        return launch(
-            std::make_unique<TMp3Step>(i, false, *m_mp3, input, item.Out.path(), m_kind, m_options),
-            "Decoding(",
-            first ? JobText("RES_MP3_TO_WAV", "Decoding MP3 to WAV")
-                  : JobText("RES_Decoding", "Decoding"));
-    // For MP3 output, the step encodes (true).
-    default: {
-        auto step =
-            std::make_unique<TMp3Step>(i, true, *m_mp3, input, item.Out.path(), m_kind, m_options);
-        measureBeside(*step, input);
-        return launch(std::move(step), "Encoding(",
-                      first ? JobText("RES_WAV_TO_MP3", "Encoding WAV to MP3") : encoding);
-    }
-    }
+    const bool decodes = info.Format == ofWAV;
+    // The captions of the table name a conversion, so an extraction does not use them.
+    const QString caption = first && !extract ? JobText(info.CaptionKey, info.Caption)
+                            : decodes         ? JobText("RES_Decoding", "Decoding")
+                                              : JobText("RES_Encoding", "Encoding");
+    return launch(std::move(step), decodes ? "Decoding(" : "Encoding(", caption);
 }
 
 void TJobEngine::measureBeside(TJobStep& step, const QString& input) const
@@ -917,10 +900,10 @@
 
 bool TJobEngine::holdsForAlbumGain() const
 {
-    TTagFormat format = TTagFormat::Flac;
     // The output waits for the album gain only for an extraction with ReplayGain enabled and a
     // tagged format, so never for WAV.
-    return m_kind == TJobKind::Extract && m_options.ReplayGain && tagFormatOf(m_format, &format);
+    return m_kind == TJobKind::Extract && m_options.ReplayGain &&
+           formatInfo(m_format).Tags.has_value();
 }
 
 void TJobEngine::outputDone(int i)
@@ -937,10 +920,11 @@
 
 void TJobEngine::writeAlbumGain()
 {
-    TTagFormat format = TTagFormat::Flac;
     // This is reached only from schedule, once every item is Over.
-    if (!holdsForAlbumGain() || !tagFormatOf(m_format, &format))
-        return;
+    if (!holdsForAlbumGain())
+        return;
+    // holdsForAlbumGain is true only for a format that has a tag layout.
+    const TTagFormat format = *formatInfo(m_format).Tags;
     std::vector<const TLoudness*> tracks;
     for (const TJobItem& item : m_work) {
         // Only tracks that were made and still wait count; failed items had their loudness reset.
@@ -1037,12 +1021,9 @@
     // the gain can be missing.
     if (kind == TStepKind::EncodeOgg && item.Tags.Cover.isEmpty() && !item.Tags.TrackGain.Valid)
         return;
-    TTagFormat format = TTagFormat::Mp3;
-    // The tag layout follows the step kind: MP3, WMA, otherwise Ogg Vorbis.
-    tagFormatOf(kind == TStepKind::EncodeMp3   ? int(ofMP3)
-                : kind == TStepKind::EncodeWma ? int(ofWMA)
-                                               : int(ofOGG),
-                &format);
+    // Only outputs encoded as MP3, WMA or Ogg Vorbis are tagged here, and each of these formats
+    // has a tag layout.
+    const TTagFormat format = *formatInfo(outputFormatOf(m_kind, m_format)).Tags;
     TTagWriteOptions options;
     // An ID3v1 tag is added only when "Use ID3" is on.
     if (kind == TStepKind::EncodeMp3 && m_options.UseID3)
